An output's worker delay and thread priority can be set from code, but not through set_property. The base answers false for "Delay" and "ThreadPriority", as if no such setting existed. ShareMode has a related gap: it takes only a number, while FileMode beside it takes the names of its constants.

Accept "Delay" from 0 to 100, and "ThreadPriority" by its tp... constant names. Let "ShareMode" also take the fmShare... names, with numbers still working. Delay and priority values that cannot be used must raise EAudioException instead of being ignored. Delay(int) must behave as it does today.

TAudioOutput::set_property ignores both of its arguments and returns false. Its contract in the header is that false means the output has no property of that name. For "Delay" and "ThreadPriority" that answer is misleading, because both are public settings of the base with a getter and a setter. Someone who configures an output through text, as sorvin-pipe does with its NAME=VALUE settings, is told that the setting does not exist.

The gap matters because these two settings decide how much a long job disturbs the rest of the machine. Delay is the worker's pause between rounds in milliseconds, and ThreadPriority maps to a nice value. A slow encode in the background is where I would want to set them without writing code. They belong to the base and not to a particular writer, so the base's set_property is the right place for them. TAudioFileOut already passes names it does not know to that function, so file writers gain both settings through the existing fallback. An override elsewhere that returns false by itself would not, and that still has to be checked.

ShareMode has a milder form of the same problem. TAudioFileOut::set_property takes "foRewrite" and "foAppend" by name for FileMode, but it hands every ShareMode value to property_int_within. The user has to know that fmShareDenyWrite is 32. The constants are already available through the stream header, so accepting their names costs one small table.

For Delay, I do not want to pass the parsed number straight to Delay(int). That setter returns without a word when the value is below 0 or above 100, and its callers may rely on that. Through set_property the same silence would be wrong: the call would return true while the delay stayed as it was, although the contract asks for EAudioException for a value the output cannot take. So I check the range with property_int_within first, which also produces the program's usual text for a refused number. The upper limit then appears in two functions, so I give it one name, kMaxDelayMs, and use it in both.

For ThreadPriority I accept names only. The enumerators are numbered from lowest to highest, but the numbers mean nothing to a user, and FileMode already sets the precedent of taking constants exactly as they are spelled. A value that names no priority raises the same kind of sentence FileMode uses. ShareMode differs because numbers work there today and must go on working. I look for a name first and otherwise fall through to the existing integer parse, with its bounds of 0 and 0xFFFF unchanged. None of the names is a number, so a numeric value gives the result it gives now.

Both tables have the same shape, a text and a constant, so one small template can search either of them and return an optional. An if chain like the one for FileMode would also work, but with seven priorities and five share modes it would bury the two functions in comparisons. The tables and the search stay in an unnamed namespace, because nothing outside this source needs them and the header does not have to change.

Some values show the difference. Today set_property("Delay", "20") returns false and leaves the delay alone; afterwards it returns true and Delay() gives 20. With "101" it also returns false today, and afterwards it raises an exception saying that Delay must be 0 to 100, not 101, with the previous delay kept. A direct Delay(101) is ignored both before and after. For a file writer, "ShareMode" with "fmShareDenyWrite" fails today in the integer parse, and afterwards it stores 0x0020, the same value that "32" stores.

A few edges follow from this. Names are case-sensitive, so "tphigher" is refused, just as "foappend" is for FileMode. A misspelled share mode still ends in the integer parse and raises what it raises now. The priority is applied only as far as the system allows, so a true result means that the output took the setting, not that the kernel granted a lower nice value. The sound-device output sets tpHighest itself; if it does so when a run starts, it would override a priority given earlier by name, which is worth checking.

Two comments become false and have to be corrected. One says that the base has no published properties, and the other, in TAudioFileOut, says that the base returns false for the names passed to it. The first should now say which settings the base publishes, and the second that the base knows the worker's settings and returns false for the rest.

A test should set Delay to 0 and 100 by name and read both back, then check that -1 and 101 raise and leave the value unchanged, while Delay(101) stays silent. It should go through all seven priority names and one wrong one, and compare each fmShare... name with its constant. It should also check that a numeric ShareMode still works and that an unknown property name still returns false through a file writer.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "audio/pipeline/audio_exception.h"
@@ -19,6 +20,47 @@
 #include "audio/pipeline/property_value.h"
 
 namespace sorvin {
+
+namespace {
+
+// The longest pause between the worker's rounds, in ms.
+constexpr int kMaxDelayMs = 100;
+
+// A constant that a property takes by its name.
+template <class T>
+struct TNamedValue {
+  const char* name;
+  T value;
+};
+
+constexpr TNamedValue<TThreadPriority> kPriorityNames[] = {
+    {"tpIdle", tpIdle},
+    {"tpLowest", tpLowest},
+    {"tpLower", tpLower},
+    {"tpNormal", tpNormal},
+    {"tpHigher", tpHigher},
+    {"tpHighest", tpHighest},
+    {"tpTimeCritical", tpTimeCritical},
+};
+
+constexpr TNamedValue<std::uint16_t> kShareModeNames[] = {
+    {"fmShareCompat", fmShareCompat},
+    {"fmShareExclusive", fmShareExclusive},
+    {"fmShareDenyWrite", fmShareDenyWrite},
+    {"fmShareDenyRead", fmShareDenyRead},
+    {"fmShareDenyNone", fmShareDenyNone},
+};
+
+// The value whose name is exactly `text`; nullopt when there is none.
+template <class T, std::size_t N>
+std::optional<T> named_value(const TNamedValue<T> (&names)[N], const std::string& text) {
+  for (const TNamedValue<T>& entry : names) {
+    if (text == entry.name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- TAudioOutput ------------------------------------------------------------------------------
 
@@ -210,7 +252,7 @@
 
 void TAudioOutput::Delay(int Value) {
   // An out-of-range value leaves the current delay unchanged.
-  if (Value < 0 || Value > 100) return;
+  if (Value < 0 || Value > kMaxDelayMs) return;
   Thread->Delay(Value);
 }
 
@@ -267,9 +309,21 @@
   if (handler) handler(*this);
 }
 
-// The base has no published properties; derived set_property overrides fall back here for unknown
-// names.
-bool TAudioOutput::set_property(const std::string&, const std::string&) { return false; }
+// The base publishes the worker's settings, Delay and ThreadPriority; derived set_property overrides
+// fall back here for names they do not know.
+bool TAudioOutput::set_property(const std::string& name, const std::string& value) {
+  if (name == "Delay") {
+    // Delay(int) ignores a value out of range, so the range is checked here and a bad value raises.
+    Delay(static_cast<int>(property_int_within(name, value, 0, kMaxDelayMs)));
+  } else if (name == "ThreadPriority") {
+    const std::optional<TThreadPriority> priority = named_value(kPriorityNames, value);
+    if (!priority) throw EAudioException("'" + value + "' is not a valid value for ThreadPriority");
+    ThreadPriority(*priority);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // ---- TAudioStreamedOutput ----------------------------------------------------------------------
 
@@ -406,8 +460,12 @@
   if (name == "FileName") {
     FileName(value);
   } else if (name == "ShareMode") {
-    // Bounds 0 and 0xFFFF are passed along with the name, before the value is narrowed to 16 bits.
-    ShareMode(static_cast<std::uint16_t>(property_int_within(name, value, 0, 0xFFFF)));
+    if (const std::optional<std::uint16_t> named = named_value(kShareModeNames, value)) {
+      ShareMode(*named);
+    } else {
+      // Bounds 0 and 0xFFFF are passed along with the name, before the value is narrowed to 16 bits.
+      ShareMode(static_cast<std::uint16_t>(property_int_within(name, value, 0, 0xFFFF)));
+    }
   } else if (name == "FileMode") {
     if (value == "foRewrite") {
       SetFileMode(TFileOutputMode::foRewrite);
@@ -418,7 +476,7 @@
       throw EAudioException("'" + value + "' is not a valid value for FileMode");
     }
   } else {
-    // Unknown names go to the base, which returns false.
+    // Other names go to the base, which knows the worker's settings and returns false for the rest.
     return TAudioOutput::set_property(name, value);
   }
   return true;
